Most Flare tests compare the renderer with itself: one placement with another, one Value with the next, several sources with the sum of single ones. Absolute pixel values are pinned mainly at Range 10, so a wrong fade, disc edge or truncation at other ranges could go unnoticed on both routes. I want expected pictures worked out independently from the glow's rules, first agreeing with the worked examples. They should then check single sources at a spread of ranges and values, noisy pictures in both source modes, and the existing draw-colour, several-source, placement and growing-Value tests.

The worked examples in this file are strong, but they run with `FlareSettings{10, dc.value, kWholeImage}`, so the range is fixed at 10. Everything they say about rings, truncation and the shape of the disc holds for that one range. The other tests vary the range more, but they mostly check relations between pictures that the same renderer produced.

The placement test shows this clearly. It runs the same settings on `atOrigin` and `away` and then calls `ExpectSamePicture(atOrigin, away)`. If the renderer computed a wrong ring weight at Range 6, both canvases would hold the same wrong pixels and the test would pass. The growing-Value loop has a similar limit: `ExpectNoDarker(now, previous)` accepts any picture that never darkens, including one whose glow is consistently too weak.

What is missing is a second source of truth that works for any settings. I write the glow out once more in the test as `ModelPicture`. It takes the canvas, the settings and the drawing colour, and returns the whole rectangle in row order. `ExpectModelPicture` then compares the rendered rectangle with it pixel by pixel and stops at the first difference, naming the position.

The other route would be more hand-made tables like the one for Range 10. Those are easy to read, but each covers one range and one colour, and none can describe a noisy picture with many sources. I could also build the expectation from the inline helpers in the reference header, such as the ring weight and the weighted amount. That would be shorter, but a mistake in those helpers would then appear on both sides of the comparison. So the model spells out its own arithmetic and borrows only `IsLightSource`, which decides what counts as a source.

The model also works in a different direction from a renderer that spreads each source over its disc. It collects the sources first and then gathers, for each pixel, what every source contributes. Saturation can wait until the end, because all contributions are non-negative: cutting the full sum at 255 gives the same value as cutting after each addition, whatever the order.

The rules themselves are few. An offset counts only from -Range up to but not including Range on each axis, its ring is the squared distance divided by Range, and a ring beyond Range is outside the disc. A channel contributes Value times channel divided by 80, truncated and at least 1, multiplied by `(range - ring) / range` and truncated again. A fully transparent pixel starts out cleared, and any pixel that a disc reaches becomes opaque even when it gains no light.

Take a white source at Range 3 and Value 10. The amount is 2550 / 80, truncated to 31. At offset (0, 2) the squared distance is 4, the ring is 1, and 31 times two thirds gives 20. At (0, -3) the ring is 3, so the weight is zero and a clear pixel becomes opaque black. At (0, 3) the offset is outside the box and the pixel stays clear, while (-3, -2) has ring 4 and also stays clear. No table in the worked examples states these values, because their range is 10; the model states them and the new disc test compares them.

A model in a test can be wrong too, so it needs an anchor. I therefore call `ExpectModelPicture` right after the run in the worked-example test as well. The loop there still compares each pixel with its hand-worked value, so when both checks pass, the model agrees with those values for every case and placement. A slip in the model shows up there first, which tells the reader where to look.

The numeric details deserve care. The product of Value and a channel is formed in 64 bits, since the growing-Value loop goes up to `INT32_MAX`. The reference header describes the amount as a single-precision real, whereas the model keeps it as an integer and multiplies in double. The two can differ only for amounts above 2^24, and at the ranges used here such an amount either has zero weight or is far past 255 after weighting. The cap at 255 is applied before the conversion to `int`, so no large double is ever converted.

A Range of 0 or less needs no special branch in the model. With Range 0 every offset is either below 0 or at least 0, so the box test rejects it, and a negative Range rejects everything for the same reason. Since the box test comes before the division by `range`, there is no division by zero either.

For the single-source test I use a clear background, because there an opaque pixel with no added light is still distinguishable from an untouched one. That matters at the rim, where the weight is zero. The source sits at (13, 14) in a picture of 27 rows and 29 columns, so at Range 13 the last row lies exactly one step outside the box, while at Range 40 the disc covers the whole rectangle. One of the sources has alpha 1, which checks that a barely visible pixel glows by its colour and not by its alpha.

The noisy pictures cover what a lone source cannot: overlapping discs landing on transparent, semi-transparent, black and coloured pixels. In whole-image mode I keep Value small, because a larger Value over dense sources would turn most of the picture white and hide errors. In draw-colour mode I place the colour at two opposite corners, once opaque and once fully transparent, so every run is sure to have a source. Rectangles of one pixel, one column and two rows keep the borders in play.

The draw-colour test gains the most from a whole-picture comparison. It lists selected pixels, so for example (3, 2), which lies at ring 0 of the source at (2, 2), has no stated expectation today. With amounts of 3, 2 and 1 for red, green and blue, the model gives `{1, 2, 3, 255}` there, the same as the neighbours that are already listed. The run also repeats for each `replace` value in the loop, and the model receives that value, so each mode is compared under its own source test.

I leave every existing assertion in place. Additivity, independence of placement and growth with Value are properties worth stating on their own, and their failures read differently from a plain mismatch. In those tests the model only adds the absolute value that the relations lack. The cost stays modest, because the model's work is the number of sources times the number of pixels, and these pictures are small.

@@ -1,8 +1,11 @@
 // The Flare glow, driven both through the plain pass functions and through
 // FlareFilter::Render: worked examples, borders, placement, source modes,
-// saturation and settings far beyond the usual range.
+// saturation and settings far beyond the usual range. Beside the worked
+// examples stands a model of the glow, written out here from its rules, that
+// gives the whole expected picture for any settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -54,6 +57,63 @@
   rings.fill(kOpaqueBlack);
   rings[0] = Pixel32{1, 1, 1, 255};
   return rings;
+}
+
+struct ModelSource {
+  int64_t i, j;
+  Pixel32 p;
+};
+
+// What one channel of a source adds at a ring of its disc: Value × channel /
+// 80, truncated and at least 1, then faded by the ring and truncated again.
+// 255 saturates whatever the channel held, so the result stops there.
+int ModelLight(uint8_t channel, int32_t value, int64_t range, int64_t ring) {
+  const int64_t amount = std::max<int64_t>(1, int64_t{value} * channel / 80);
+  const double weight = static_cast<double>(range - ring) / static_cast<double>(range);
+  return static_cast<int>(std::min(255.0, weight * static_cast<double>(amount)));
+}
+
+// The expected picture inside the rectangle, row by row. It shares no
+// arithmetic with the renderers: every pixel gathers the light of all sources
+// and is cut at 255 once, at the end.
+std::vector<Pixel32> ModelPicture(Canvas& c, const FlareSettings& settings, const DrawColor& colour) {
+  std::vector<ModelSource> sources;
+  for (int32_t i = 0; i < c.height(); ++i)
+    for (int32_t j = 0; j < c.width(); ++j)
+      if (IsLightSource(c.in(i, j), settings.Replace, colour)) sources.push_back(ModelSource{i, j, c.in(i, j)});
+  const int64_t range = settings.Range;
+  std::vector<Pixel32> picture;
+  for (int32_t i = 0; i < c.height(); ++i)
+    for (int32_t j = 0; j < c.width(); ++j) {
+      Pixel32 p = c.in(i, j);
+      if (p.a == 0) p = kClear;
+      int blue = p.b, green = p.g, red = p.r;
+      for (const ModelSource& s : sources) {
+        const int64_t di = i - s.i, dj = j - s.j;
+        // Outside the box; with a Range of 0 or less every offset is.
+        if (di < -range || di >= range || dj < -range || dj >= range) continue;
+        const int64_t ring = (di * di + dj * dj) / range;
+        if (ring > range) continue;
+        blue += ModelLight(s.p.b, settings.Value, range, ring);
+        green += ModelLight(s.p.g, settings.Value, range, ring);
+        red += ModelLight(s.p.r, settings.Value, range, ring);
+        p.a = 255;  // also at the rim, where nothing is added
+      }
+      p.b = static_cast<uint8_t>(std::min(blue, 255));
+      p.g = static_cast<uint8_t>(std::min(green, 255));
+      p.r = static_cast<uint8_t>(std::min(red, 255));
+      picture.push_back(p);
+    }
+  return picture;
+}
+
+// The rendered rectangle of c is the model's, up to the first difference.
+void ExpectModelPicture(Canvas& c, const FlareSettings& settings, const DrawColor& colour = kNoColour) {
+  const std::vector<Pixel32> want = ModelPicture(c, settings, colour);
+  for (int32_t i = 0; i < c.height(); ++i)
+    for (int32_t j = 0; j < c.width(); ++j)
+      ASSERT_EQ(c.out(i, j), want[static_cast<size_t>(i * c.width() + j)])
+          << "against the model at (" << i << ", " << j << ")";
 }
 
 TEST_P(FlareTest, SingleSourceDiscMatchesTheWorkedExamples) {
@@ -78,6 +138,8 @@
       Canvas c(25, 25, kClear, at.left, at.top);
       c.in(at.si, at.sj) = dc.source;
       Run(c, FlareSettings{10, dc.value, kWholeImage});
+      // Together with the loop below this holds the model to the examples.
+      ExpectModelPicture(c, FlareSettings{10, dc.value, kWholeImage});
       for (int32_t i = 0; i < 25; ++i)
         for (int32_t j = 0; j < 25; ++j) {
           const int32_t di = i - at.si, dj = j - at.sj;
@@ -93,6 +155,55 @@
       EXPECT_EQ(c.OutsideWritten(), 0);
     }
   }
+}
+
+// One source on a clear background, where the rim's bare opacity shows. At
+// Range 13 the last row lies just outside the box; at Range 40 the disc covers
+// the whole rectangle.
+TEST_P(FlareTest, DiscsOfOtherRangesMatchTheModel) {
+  const Pixel32 sources[] = {kWhite, {40, 130, 220, 255}, {3, 0, 90, 1}};
+  for (int32_t range : {1, 2, 3, 5, 7, 11, 12, 13, 16, 40})
+    for (int32_t value : {1, 10, 37, 90})
+      for (const Pixel32& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "Range " << range << " Value " << value << " source "
+                                          << ::testing::PrintToString(source));
+        const FlareSettings settings{range, value, kWholeImage};
+        Canvas c(29, 27, kClear, 2, 1);
+        c.in(13, 14) = source;
+        Run(c, settings);
+        ExpectModelPicture(c, settings);
+        EXPECT_EQ(c.OutsideWritten(), 0);
+      }
+}
+
+// Overlapping discs on transparent, semi-transparent, black and coloured
+// pixels. Value is small where every visible pixel glows, so that the picture
+// does not simply turn white.
+TEST_P(FlareTest, NoisyPicturesMatchTheModel) {
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 17}, {23, 2}, {19, 16}};
+  const FlareSettings settings[] = {{1, 9, kWholeImage},
+                                    {3, 1, kWholeImage},
+                                    {5, 1, kWholeImage},
+                                    {4, 25, kDrawColorOnly},
+                                    {12, 60, kDrawColorOnly}};
+  const DrawColor colour{{60, 170, 240, 0}};
+  uint32_t seed = 20;
+  for (const Size& size : sizes)
+    for (const FlareSettings& s : settings) {
+      SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << " Range " << s.Range << " Value " << s.Value
+                                        << " Replace " << s.Replace);
+      Canvas c(size.w, size.h, kClear, 1, 2);
+      fixture::FillNoise(c, ++seed);
+      // The drawing colour in two corners, opaque and fully transparent.
+      c.in(0, 0) = Pixel32{60, 170, 240, 255};
+      c.in(size.h - 1, size.w - 1) = Pixel32{60, 170, 240, 0};
+      Run(c, s, colour);
+      ExpectModelPicture(c, s, colour);
+      EXPECT_EQ(c.OutsideWritten(), 0);
+    }
 }
 
 TEST_P(FlareTest, RangeOneTouchesOnlyTheSourceAndTheNeighboursAboveAndLeft) {
@@ -143,6 +254,7 @@
     EXPECT_EQ(c.out(0, 2), kOpaqueBlack);
     EXPECT_EQ(c.out(0, 0), (Pixel32{10, 20, 31, 255}));
     EXPECT_EQ(c.out(4, 4), kWhite);
+    ExpectModelPicture(c, FlareSettings{2, 10, replace}, colour);
   }
 }
 
@@ -190,6 +302,7 @@
       ASSERT_EQ(all.out(i, j), want) << "at (" << i << ", " << j << ")";
     }
   EXPECT_TRUE(saturated) << "the fixture should make some channel saturate";
+  ExpectModelPicture(all, settings);
   EXPECT_EQ(all.OutsideWritten(), 0);
 }
 
@@ -213,6 +326,7 @@
     Run(atOrigin, s, colour);
     Run(away, s, colour);
     ExpectSamePicture(atOrigin, away);
+    ExpectModelPicture(atOrigin, s, colour);
   }
 }
 
@@ -266,6 +380,7 @@
       Run(c, FlareSettings{range, value, kWholeImage});
       const std::vector<Pixel32> now = c.Inside();
       ExpectNoDarker(now, previous);
+      ExpectModelPicture(c, FlareSettings{range, value, kWholeImage});
       previous = now;
       EXPECT_EQ(c.OutsideWritten(), 0);
     }
